The tables in the hotkey name tests repeat themselves. The same key name or set of held keys comes back in several rows, only to ask about one more function key, and every expected toggle command spells out the same trailing option. This hides what sets each row apart, and most function keys are not asked about at all. Let each row state only what is its own, and have the two function key tables cover F1 to F12 for every row. Everything checked today must stay checked, though rows may be merged or renamed.

The three data-driven tests here each feed one function, and their tables share a weakness: a row carries facts that are not particular to it. In ctrlFunctionKey_data a row is a name, one key and a bool. In nearestFree_data it is a set of held keys, one wanted key and one answer. In toggleCommand_data it is a path and a whole command line whose ending never varies.

The cost shows first in the name table. `<Primary>F3` appears twice, once with 3 and true and once with 4 and false, because a row can only ask about a single key. The "F1 is not F11" row has the opposite gap: it asks whether `<Primary>F11` means key 1 and expects false, but it never asks whether the same name means key 11. A function that rejected F11 altogether would still satisfy that row.

The cause is that the key is an input column. What a name means is really a set of function keys, and that set has one member or none. If the row gives the set, the test can ask about F1 to F12 itself, and the key and the bool collapse into one column. I keep the name `means` for it and make it a QList<int>.

Take `<Primary>F3` as an example. Today two rows make two calls and compare true for 3 and false for 4; the other ten keys go unasked for that name. With the list, one row expects {3}, the test calls isCtrlFunctionKey for 1 to 12 and collects the matches, and the comparison fails if 3 is missing or if any other key gets in. The "another key" row then adds nothing, since its question about key 4 is part of the "GNOME's Primary" row.

These expectations follow from the function. isCtrlFunctionKey lowers the case, rewrites the GTK spellings to `ctrl+` and compares the whole result with `ctrl+f` and the number, so at most one number can match. The names with Alt or Shift keep an extra modifier after that rewriting, `<Super>F1` never gains the `ctrl+`, and the empty name equals none of the twelve strings. All four therefore expect an empty list, which includes the single key that each of those rows asks about now.

An int column holding the number, with 0 for no match, would also work. I prefer the list because it needs no special meaning for 0, and because the loop collects exactly what the column holds. It also gives the name table the same shape as the nearest key table.

In nearestFree_data the repetition is in the held keys. The `kwin` list goes into four rows that differ only in the wanted key: 1, 5, 9 and 10. Here too the wanted key can move into the test, so that a row gives the held keys and the twelve answers for F1 to F12 in order. The `kwin` variable then has a single use, and I can write its keys directly in the row.

For the held keys 1, 2, 3, 4, 7, 9 and 10, the present rows expect 5 for F1, 5 for F5, 8 for F9 and 11 for F10. The full list is 5, 5, 5, 5, 5, 6, 8, 8, 8, 11, 11, 12, with those four values at the same places. The others follow from nearestFreeFunctionKey, which tries the higher key before the lower one at each distance: F7 goes to 8, because 8 is free and is tried before 6, while F6, F8, F11 and F12 are free and answer themselves.

The edge rows gain the most. With only 12 held, F12 must still go down to 11, and now F1 to F11 must also stay where they are. With only 7 held, the tie at F7 still resolves to 8, and its neighbours must not move. With nothing held each key answers itself, and with all twelve held each answer is 0. The list of all twelve keys serves as the answers in one of these last two rows and as the held keys in the other, so a constant local to the function is enough for it.

The merged row loses the short labels that explain why F9 goes down and F10 goes up. I do not want to lose those reasons, so the comment above the row has to carry them. A failing comparison of two QLists of equal size reports the first index that differs, and that index plus one is the wanted key, so a failure can still be traced to its case.

The toggle command table has a smaller version of the same problem. Its five expected strings all end in ` --toggle`, although the comment above them is only about quoting. I make the column the quoted path and let the test append the option once. For the path with a percent sign, the row then shows only the single quotes and the doubled `%`. The string compared in the end is identical to the present one, so the check is as strict as before.

I build that expected string as a named QString before comparing it. If string concatenation is configured to produce a builder object, passing the expression straight to QCOMPARE would give it two different types, and a named variable avoids that question. I considered computing the quoting in the test as well, but that would repeat the program's own rule and could repeat its mistakes, so the quoted paths stay literal.

I leave the two loops as plain loops from 1 to 12 instead of sharing a helper. One filters and the other maps, so a common function would need a callback and would be harder to read than either loop. No new include is needed, since QList<int> is already a column type here. What has to be pinned down is that each old pair of input and expected value still occurs in the new tables, and going through the rows one by one confirms that it does.

@@ -26,84 +26,91 @@
 void TestHotkeyName::ctrlFunctionKey_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("means");
+    // Every function key from F1 to F12 that the name matches: one or none.
+    QTest::addColumn<QList<int>>("means");
     // Accepted are the "Ctrl+F" form and the GTK forms with Primary, Control or Ctl in either
-    // letter case; any extra modifier, another number or an empty name gives false.
-    QTest::newRow("KDE") << "Ctrl+F6" << 6 << true;
-    QTest::newRow("GNOME's Primary") << "<Primary>F3" << 3 << true;
-    QTest::newRow("GTK's Control, lower case") << "<Control>f3" << 3 << true;
-    QTest::newRow("short Ctl") << "<Ctl>F12" << 12 << true;
-    QTest::newRow("another key") << "<Primary>F3" << 4 << false;
-    // The number must match whole, so F11 is not a match for key 1.
-    QTest::newRow("F1 is not F11") << "<Primary>F11" << 1 << false;
-    QTest::newRow("with Alt") << "<Primary><Alt>F1" << 1 << false;
-    QTest::newRow("with Shift") << "<Shift><Control>F2" << 2 << false;
-    QTest::newRow("no Ctrl") << "<Super>F1" << 1 << false;
-    QTest::newRow("none") << "" << 1 << false;
+    // letter case, for their own number only; any extra modifier or an empty name matches no key.
+    QTest::newRow("KDE") << "Ctrl+F6" << QList<int>{6};
+    QTest::newRow("GNOME's Primary") << "<Primary>F3" << QList<int>{3};
+    QTest::newRow("GTK's Control, lower case") << "<Control>f3" << QList<int>{3};
+    QTest::newRow("short Ctl") << "<Ctl>F12" << QList<int>{12};
+    // The number must match whole, so F11 is a match for key 11 and not for key 1.
+    QTest::newRow("F11 is not F1") << "<Primary>F11" << QList<int>{11};
+    QTest::newRow("with Alt") << "<Primary><Alt>F1" << QList<int>();
+    QTest::newRow("with Shift") << "<Shift><Control>F2" << QList<int>();
+    QTest::newRow("no Ctrl") << "<Super>F1" << QList<int>();
+    QTest::newRow("none") << "" << QList<int>();
 }
 
 void TestHotkeyName::ctrlFunctionKey()
 {
     QFETCH(QString, name);
-    QFETCH(int, key);
-    QFETCH(bool, means);
-    QCOMPARE(hy::isCtrlFunctionKey(name, key), means);
+    QFETCH(QList<int>, means);
+    QList<int> matched;
+    for (int key = 1; key <= 12; ++key) {
+        if (hy::isCtrlFunctionKey(name, key))
+            matched << key;
+    }
+    QCOMPARE(matched, means);
 }
 
 void TestHotkeyName::nearestFree_data()
 {
     QTest::addColumn<QList<int>>("held");
-    QTest::addColumn<int>("wanted");
-    QTest::addColumn<int>("nearest");
-    // The function keys held on a KDE desktop, used by the rows below.
-    const QList<int> kwin{1, 2, 3, 4, 7, 9, 10};
-    // F1 to F4 are held and nothing lies below F1, so the nearest free key is F5.
-    QTest::newRow("KWin's, F1") << kwin << 1 << 5;
-    QTest::newRow("KWin's, F5 free") << kwin << 5 << 5;
-    // F8 is one away below, while above F10 is held, so F11 is two away.
-    QTest::newRow("KWin's, F9: below is nearer") << kwin << 9 << 8;
-    QTest::newRow("KWin's, F10: above is nearer") << kwin << 10 << 11;
-    // F6 and F8 are both one away, and the higher one wins.
-    QTest::newRow("tie: the higher") << QList<int>{7} << 7 << 8;
+    // The answers when F1, F2 and so on up to F12 are wanted, in that order.
+    QTest::addColumn<QList<int>>("nearest");
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The function keys held on a KDE desktop. F1 to F4 are held and nothing lies below F1, so
+    // they all go up to F5. From F9, F8 is one away below and F11 two away above; from F10, F11
+    // is one away above and F8 two away below.
+    QTest::newRow("KWin's") << QList<int>{1, 2, 3, 4, 7, 9, 10}
+                            << QList<int>{5, 5, 5, 5, 5, 6, 8, 8, 8, 11, 11, 12};
+    // From F7, F6 and F8 are both one away, and the higher one wins.
+    QTest::newRow("tie: the higher") << QList<int>{7}
+                                     << QList<int>{1, 2, 3, 4, 5, 6, 8, 8, 9, 10, 11, 12};
     // The range ends at F12, so the only way left is down.
-    QTest::newRow("top edge") << QList<int>{12} << 12 << 11;
-    QTest::newRow("none held") << QList<int>() << 12 << 12;
+    QTest::newRow("top edge") << QList<int>{12}
+                              << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11};
+    QTest::newRow("none held") << QList<int>() << all;
     // With every key from F1 to F12 held, the answer is 0.
-    QTest::newRow("all held") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << 6 << 0;
+    QTest::newRow("all held") << all << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 void TestHotkeyName::nearestFree()
 {
     QFETCH(QList<int>, held);
-    QFETCH(int, wanted);
-    QFETCH(int, nearest);
-    QCOMPARE(hy::nearestFreeFunctionKey(wanted, held), nearest);
+    QFETCH(QList<int>, nearest);
+    QList<int> answers;
+    for (int wanted = 1; wanted <= 12; ++wanted)
+        answers << hy::nearestFreeFunctionKey(wanted, held);
+    QCOMPARE(answers, nearest);
 }
 
 // As gsd-media-keys reads it: an Exec line ('%' doubled), split as a shell would.
 void TestHotkeyName::toggleCommand_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("command");
+    // The path as the command line has it, without the option that follows every path.
+    QTest::addColumn<QString>("quoted");
     // Only paths that need it are quoted: single quotes around the path, an embedded quote written
     // as '\'' and '%' doubled for the Exec line.
     QTest::newRow("plain") << "/usr/bin/hytune"
-                           << "/usr/bin/hytune --toggle";
+                           << "/usr/bin/hytune";
     QTest::newRow("space") << "/opt/my apps/hytune"
-                           << "'/opt/my apps/hytune' --toggle";
+                           << "'/opt/my apps/hytune'";
     QTest::newRow("Chinese") << "/opt/禾音/hytune"
-                             << "'/opt/禾音/hytune' --toggle";
+                             << "'/opt/禾音/hytune'";
     QTest::newRow("quote") << "/tmp/it's/hytune"
-                           << "'/tmp/it'\\''s/hytune' --toggle";
+                           << "'/tmp/it'\\''s/hytune'";
     QTest::newRow("percent") << "/tmp/100%/hytune"
-                             << "'/tmp/100%%/hytune' --toggle";
+                             << "'/tmp/100%%/hytune'";
 }
 
 void TestHotkeyName::toggleCommand()
 {
     QFETCH(QString, program);
-    QFETCH(QString, command);
+    QFETCH(QString, quoted);
+    const QString command = quoted + QStringLiteral(" --toggle");
     QCOMPARE(hy::toggleCommand(program), command);
 }
 
